getSoftwareVersion() reads the library's file version only from the FileVersion string in the string table named 040904b0. If the table has another name, it throws, and if the string is empty, it returns an empty version. The version resource also holds the same version as numbers in its fixed part, so a caller can lose the version, or get an error, although the number is available. In both cases we want the file version from the fixed part, as four dotted numbers. A non-empty FileVersion string still wins, and the existing VerQueryValue() error remains for a block with neither.

getSoftwareVersion() makes a single query into the version block, for the sub-block \StringFileInfo\040904b0\FileVersion. If VerQueryValueA fails or gives a null pointer, the function throws std::runtime_error with the text "Unable to obtain software version (VerQueryValue() failed)." If the query succeeds, the function returns whatever strnlen finds, even when that is zero characters. The result therefore depends entirely on one string under one hard-coded table name.

That name is not guaranteed. The platform library lets a module declare its own version strings with HX_VERSION_STRINGS, and the first argument of that macro replaces the name of the string table. A library that declares another name still has a complete version resource, yet this query no longer matches. Both the live open code and the playback code call getSoftwareVersion() and store its result, so an exception here probably makes an open fail over a piece of information that is only descriptive.

The block also has a fixed part, a VS_FIXEDFILEINFO record under the sub-block "\". It keeps the build's numbers even when the module declares its own strings, so it is the natural second source. I considered building the table name from \VarFileInfo\Translation instead. The platform library documents that entry as language 0409 and code page 04b0, so it would probably lead back to the same name that has just failed. The fixed part depends on no table name at all.

I keep the string query first, so a library with a normal 040904b0 table gets exactly the text it gets today. The function moves on to the fixed part only when the query fails or the text has no characters. I include the empty text because an empty version tells the caller no more than a missing one does, and the same numbers can answer both cases.

Reading the record needs some care. The block is a vector of unsigned char and the returned pointer lies somewhere inside it, so I copy the record with std::memcpy rather than rely on its alignment. Before copying, I check that the reported length is at least the size of VS_FIXEDFILEINFO, and afterwards that dwSignature equals VS_FFI_SIGNATURE. If any of these checks fails, the function throws the existing exception with its text unchanged. One consequence is that an empty FileVersion string combined with an unusable fixed part now throws, where today it returns an empty string. I think that is right, because no version is available in that case.

The numbers must come from dwFileVersionMS and dwFileVersionLS, not from the product version fields next to them, because the function reports the file version. Each field packs two 16-bit numbers, which HIWORD and LOWORD separate. For the text I use platform::versionText, which writes major.minor.build.revision, the same four dotted numbers that the FileVersion string holds. A caller therefore does not have to handle a second format.

Take a library whose file version is 2.1.24.3501 and whose string table has a name other than 040904b0. Today the query fails and the function throws. With the new behaviour, dwFileVersionMS is 131073, which splits into 2 and 1, and dwFileVersionLS is 1576365, which splits into 24 and 3501, so the result is "2.1.24.3501". If the table is named 040904b0 and its FileVersion string is "2.1.24.3501", both the present and the new code return that string without looking at the fixed part.

A test should pin down that the ordinary library still returns its FileVersion string, and that a module with a differently named table returns its dotted file version. The second case probably needs a small module built with its own HX_VERSION_STRINGS declaration, because the function looks up the module that contains its own address. Giving the four numbers different values in that module would also catch swapped halves or a mix-up of the two fields.

@@ -12,7 +12,33 @@
 
 #include "platform/process.h"
 
-// FileVersion of the library's own version resource; std::runtime_error on failure.
+namespace {
+
+// Copies the fixed part of a version block; false when the block holds no valid one.
+bool readFixedFileInfo(const std::vector<unsigned char>& block, VS_FIXEDFILEINFO& info) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", &value, &length) || !value) return false;
+    if (length < sizeof info) return false;
+    // Copied, not referenced: the place inside the block need not be aligned.
+    std::memcpy(&info, value, sizeof info);
+    return info.dwSignature == VS_FFI_SIGNATURE;
+}
+
+// The file version of the fixed part in the form of the FileVersion text: four dotted numbers.
+std::string fixedFileVersionText(const VS_FIXEDFILEINFO& info) {
+    platform::VersionNumbers version;
+    version.major = HIWORD(info.dwFileVersionMS);
+    version.minor = LOWORD(info.dwFileVersionMS);
+    version.build = HIWORD(info.dwFileVersionLS);
+    version.revision = LOWORD(info.dwFileVersionLS);
+    return platform::versionText(version);
+}
+
+}  // namespace
+
+// FileVersion of the library's own version resource, or the file version of its fixed part when
+// that text is missing or empty; std::runtime_error on failure.
 std::string getSoftwareVersion() {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -29,12 +55,18 @@
     }
     LPVOID value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &value, &length) || !value) {
+    if (VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\FileVersion", &value, &length) && value) {
+        // The length counts the terminating zero.
+        const char* text = static_cast<const char*>(value);
+        const size_t used = strnlen(text, length);
+        if (used > 0) return std::string(text, used);
+    }
+    // A module may name its string table otherwise; the fixed part does not depend on that name.
+    VS_FIXEDFILEINFO info = {};
+    if (!readFixedFileInfo(block, info)) {
         throw std::runtime_error("Unable to obtain software version (VerQueryValue() failed).");
     }
-    // The length counts the terminating zero.
-    const char* text = static_cast<const char*>(value);
-    return std::string(text, strnlen(text, length));
+    return fixedFileVersionText(info);
 }
 
 void parseFirmwareVersion(const std::string& text, int& a, int& b, int& c, int& d) {
